The unit tests for the compressed tag reader exercise only one way of using it: `getsrt`, with the reader's default buffer size. The starting buffer size is a constructor option, and `appendsrt` is a second way of taking a tag, yet these tests touch neither. A short input therefore always fits in a single read. The tests should be able to choose the starting size, repeat representative short inputs and the large one with very small buffers, and check appending, returned lengths and the read error reported when appending. Existing expectations must all stay.

The `readSorted` helper writes its bytes to a temporary file, builds a `CompressedSorted` over it and collects tags through `getsrt` until the result is negative. It passes three constructor arguments, so the buffer size is always the default, which the header gives as `1 << 16`. It also looks only at the sign of what `getsrt` returns, although the header promises the length of the tag. The failing-folder test does pass a size, but it passes the same `1 << 16`.

The consequence is that the short cases say little about refilling. Their inputs are a handful of bytes, so one read into a buffer of 65536 bytes normally holds the whole file. The rules most sensitive to a read boundary are the ones those cases describe: a run marker whose count has not arrived yet, a count that looks like a mark, and a file that stops without its end mark. `TagsAcrossReads` does cross boundaries, but with random text, so a failure there is harder to trace to one rule than a failure on six bytes.

The bytes `A`, 0xF9, 0xFA, `B`, 0xFA, 0xFB make a good example. Today they arrive together, and the expected tag is `A`, 250 spaces and `B`. With a starting size of 2 the first read can hold only `A` and 0xF9, so the reader has to fetch the count before it can go on. With a starting size of 3 the last byte held is 0xFA, which is a count here although it has the value of a record mark. The expected tag is the same in both situations, and that is exactly what I want to pin down.

The end of the file deserves the same treatment. For `A`, 0xFA, `B`, 0xF9 the present check expects the tags `A` and `B`, because a marker with no count left stands for nothing. With a size of 2 the first read brings `A` and its mark, and the second brings `B` and the marker. Only a further read shows that no count follows. I repeat that input, the one with bytes after the end mark, the one with no mark at all and the empty file, since these are the different ways in which reading stops.

I make the size a third parameter of `readSorted`, defaulting to `1 << 16`, so the existing calls compile unchanged and still use the size they use today. Moving every call to a small buffer would be shorter, but it would lose the check of the default configuration. A separate helper for small buffers would duplicate the setup for the sake of one argument. The sizes live in one array, `kSmallBuffers`, holding 2, 3, 5 and 8, and each failure message says which size was in use.

I stop at 2 rather than going down to 0 or 1. The header describes the size as the place where reading starts and says a longer record makes the buffer grow, so any small positive size ought to work. An empty starting buffer, however, is nothing a caller would sensibly ask for, and the header makes no particular promise about it. The test should not invent a contract there, and a size of 2 already separates a marker from its count.

The helper is also the right place to check the returned length. Inside its loop I compare the result of `getsrt` with `b.size()`, so each tag collected by any test that uses the helper is checked. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns from the function without a value and the helper returns a vector. The cast to `std::size_t` is safe, since the loop body runs only for a result that is not negative.

For the large random input I run three starting sizes: 2, 61 and `1 << 16`. The last keeps today's check as it is. The two small ones make the reader grow on the way to the tag of 200000 characters, and the tags before that one are read while the buffer is probably still small. I do not run the full small-size array here, because each round checks 20000 tags and further small sizes would probably repeat the same growth.

`appendsrt` needs its own test, because its contract differs from that of `getsrt`: it adds to the caller's string, returns the length of the tag alone, and at the end returns -1 with the string as it was. I start with the text `kept` and a first record of 0xF9, 3, 0x8B and `A`. The pair code 0x8B decodes to `10`, so the tag is three spaces, `10` and `A`. The result has to be 6 and not 10, which is the length of the whole string.

The same test then calls `getsrt` on the same reader, with a string that already has content. It must be replaced by `B00` after the empty record is passed over, with a result of 3. The next `appendsrt` adds `C`, whose record is closed by the end mark. The last call must return -1 and leave the string alone, even though the bytes of a further record follow in the file. Mixing the two calls shows that they advance through one shared position, and running the sequence for each small size covers the boundaries as well.

Finally, the folder standing in for a failing disk gets a second compressed reader, which starts with 2 bytes and is read through `appendsrt`. It must throw `Stop` like the others, and the header says that a failed read is reported on `out`, so the captured text now holds the message three times instead of twice. I use a new reader because the state after a throw is not something the interface describes. I also include `<cstddef>` and `<string>` directly, since the test code names `std::size_t` and `std::string` itself.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/format.hpp"
@@ -14,14 +16,22 @@
 namespace dbc::ixmark {
 namespace {
 
-std::vector<std::string> readSorted(const std::string& bytes, bool ichflg = false) {
+// Starting sizes small enough that a file of a few bytes can take several reads.
+constexpr std::size_t kSmallBuffers[] = {2, 3, 5, 8};
+
+// The tags of a sorted file holding `bytes`, read with a buffer that starts at `bufferSize`.
+std::vector<std::string> readSorted(const std::string& bytes, bool ichflg = false,
+                                    std::size_t bufferSize = 1 << 16) {
   testkit::TempDir dir;
   testkit::writeFile(dir.file("s"), bytes);
   testkit::Capture out;
-  CompressedSorted sorted(openFile(dir.file("s"), O_RDONLY), ichflg, out.file());
+  CompressedSorted sorted(openFile(dir.file("s"), O_RDONLY), ichflg, out.file(), bufferSize);
   std::vector<std::string> tags;
   std::string b;
-  while (sorted.getsrt(b) >= 0) tags.push_back(b);
+  for (int n; (n = sorted.getsrt(b)) >= 0;) {
+    EXPECT_EQ(static_cast<std::size_t>(n), b.size());
+    tags.push_back(b);
+  }
   return tags;
 }
 
@@ -41,6 +51,14 @@
   EXPECT_EQ(readSorted("A\xF9\xFA"
                        "B\xFA\xFB"),
             (Tags{"A" + std::string(250, ' ') + "B"}));
+  // So it is where a read ends between the marker and its count, or right after the count.
+  for (std::size_t size : kSmallBuffers) {
+    EXPECT_EQ(readSorted("A\xF9\xFA"
+                         "B\xFA\xFB",
+                         false, size),
+              (Tags{"A" + std::string(250, ' ') + "B"}))
+        << "buffer of " << size;
+  }
 }
 
 TEST(CompressedSorted, EndsOfTheFile) {
@@ -62,6 +80,25 @@
             (Tags{"A", "B"}));
   EXPECT_EQ(readSorted(""), Tags{});
   EXPECT_EQ(readSorted("\xFB"), Tags{});
+  // The end is the same however little is read at a time.
+  for (std::size_t size : kSmallBuffers) {
+    EXPECT_EQ(readSorted("A\xFA\xFB"
+                         "B\xFA",
+                         false, size),
+              (Tags{"A"}))
+        << "buffer of " << size;
+    EXPECT_EQ(readSorted("A\xFA"
+                         "B",
+                         false, size),
+              (Tags{"A", "B"}))
+        << "buffer of " << size;
+    EXPECT_EQ(readSorted("A\xFA"
+                         "B\xF9",
+                         false, size),
+              (Tags{"A", "B"}))
+        << "buffer of " << size;
+    EXPECT_EQ(readSorted("", false, size), Tags{}) << "buffer of " << size;
+  }
 }
 
 // Far more tags than one read holds, and one longer than the whole buffer, so that marks, run
@@ -79,9 +116,40 @@
     bytes += encodeRecord(text, false) + "\xFA";
     want.push_back(text);
   }
-  Tags got = readSorted(bytes + "\xFB");
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "tag " << i;
+  const std::size_t sizes[] = {2, 61, 1 << 16};
+  for (std::size_t size : sizes) {
+    Tags got = readSorted(bytes + "\xFB", false, size);
+    ASSERT_EQ(got.size(), want.size()) << "buffer of " << size;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << "tag " << i << ", buffer of " << size;
+    }
+  }
+}
+
+// appendsrt keeps what the caller's string holds, returns the length of the tag alone, and takes
+// its tags from the same place in the file as getsrt.
+TEST(CompressedSorted, AppendsAfterTheCallersText) {
+  testkit::TempDir dir;
+  testkit::writeFile(dir.file("s"),
+                     "\xF9\x03\x8B"
+                     "A\xFA\xFA"
+                     "B\x80\xFA"
+                     "C\xFB"
+                     "D\xFA");
+  for (std::size_t size : kSmallBuffers) {
+    testkit::Capture out;
+    CompressedSorted sorted(openFile(dir.file("s"), O_RDONLY), false, out.file(), size);
+    std::string text = "kept";
+    EXPECT_EQ(sorted.appendsrt(text), 6) << "buffer of " << size;
+    EXPECT_EQ(text, "kept   10A") << "buffer of " << size;
+    std::string b = "replaced";
+    EXPECT_EQ(sorted.getsrt(b), 3) << "buffer of " << size;
+    EXPECT_EQ(b, "B00") << "buffer of " << size;
+    EXPECT_EQ(sorted.appendsrt(text), 1) << "buffer of " << size;
+    EXPECT_EQ(text, "kept   10AC") << "buffer of " << size;
+    EXPECT_EQ(sorted.appendsrt(text), -1) << "buffer of " << size;
+    EXPECT_EQ(text, "kept   10AC") << "buffer of " << size;
+  }
 }
 
 // A sorted file whose reads fail (a folder stands in for a failing disk) stops the run with its
@@ -93,12 +161,14 @@
   testkit::Capture out;
   CompressedSorted compressed(openFile(folder, O_RDONLY), false, out.file(), 1 << 16, folder);
   EXPECT_THROW(compressed.getsrt(b), Stop);
+  CompressedSorted appending(openFile(folder, O_RDONLY), false, out.file(), 2, folder);
+  EXPECT_THROW(appending.appendsrt(b), Stop);
   std::FILE* f = std::fopen(folder.c_str(), "r");
   ASSERT_NE(f, nullptr);
   TextSorted text(f, 41, out.file(), folder);
   EXPECT_THROW(text.read(b), Stop);
   const std::string said = "\nError reading " + folder + " \n";
-  EXPECT_EQ(out.text(), said + said);
+  EXPECT_EQ(out.text(), said + said + said);
 }
 
 }  // namespace
